The archive tests build a report of several megabytes only to watch it fail on /dev/full, and the reports they read back from a good archive are short. Nothing shows that a report long enough to be deflated in many blocks comes back intact. Cover that, whether the report is written at once or line by line, and for a draft given blocks of uneven sizes. Also cover an empty report, the size an entry takes in the archive, and a draft that ran out of room. Existing checks must hold, and a mismatch in a long report should give a readable failure.

The only report of several megabytes in these tests is the one in WriteFailureKeepsReport, and it goes to /dev/full, where the expected result is an error. The other large data is the block of random bytes in ADraftDroppedOnAFullDiskWritesAndLogsNothingMore, and that draft is dropped before it is finished. So the long inputs exercise failure and abandonment, while the archives that are read back hold short contents.

That matters because of how the archive is made. Each block of report bytes goes to deflating threads as it goes to the report's file, and the zip step later finishes and copies that draft. Mistakes such as blocks joined in the wrong order, a lost tail or a repeated block need a report of many blocks to show up. A few short lines probably fit in one block, so they cannot reveal any of these.

There is a second gap in the Zip helper. Its comment says that it writes content as a run writes the report, but it hands everything over in a single writer.Write(content). A run appends each record's lines to Bytes() and then calls LineDone(), which passes the buffer on when it is full. I want both routes covered, because each may cut the report into blocks at different places, and the draft should not care where the cuts fall.

I keep the single write as the helper's default, so the existing cases run exactly as they do now, and I add a choice for feeding line by line. Switching every case to line feeding would be shorter, but it would take away the coverage of Write. The new WriteReport function holds both routes, and Zip still returns -4 when either the writing or the close fails.

The line loop has one edge case, a last line without a newline. For "line\n", find returns 4, the minimum with size minus one is 4, and the end is 5, so one line of five bytes is appended. For "ab", find returns npos, the minimum is 1 and the end is 2, so the two bytes still go in as one last line. For an empty content the loop does not run at all.

The main case then takes NumberedLines of 4194304 bytes or slightly more, zips it once by each route, and reads it back through both unzip and Python. It expects method 8, the deflate method, and a content equal to the report. Under the present lines the same text only produces "No space left on device". With the new case it has to come back byte for byte, and the report file beside it has to be unchanged as well.

OutputFile decides the size of the blocks it passes on, so that case alone does not control them. For this reason I also drive ReportArchiveDraft directly, with sizes of 1, 4095, 4096, 4097, 65537 and 524289 bytes, repeated in turn. One round is 602115 bytes, and the report is a little over three mebibytes, so the sequence goes round more than five times. The values around 4096 and 65536 are common buffer sizes, which is where an off-by-one error is most likely.

The data in that draft is text, then a mebibyte of noise, then the same text again. Deflate shrinks the text but not the noise, so the compressor has to handle both kinds within one entry. I do not assert the entry's method here. The zip stream chooses between storing and deflating, and with such a small first block I would be guessing at the details of that choice. The content is what has to be right.

An empty report sits at the other end of the range. ReadArchive already turns the "-" placeholder into an empty string, so the reader is prepared for an entry without bytes. The new case expects the step to return 0, unzip to accept the archive, and the single entry to carry the report's name and no content. The zip stream probably stores such an entry, but I leave the method out of the expectations.

The reader reports the compression method but not the space used, so a deflated entry that failed to shrink would pass. I let the Python script print compress_size and keep it as packed_size at the end of ArchivedEntry, so the existing brace initialisation in that struct's order stays valid. In the first test the long report must take fewer bytes than its content, while "second\n", which is stored, must take exactly 7.

The last case is a draft that fails partway. ZipOutputFile promises -1 for a missing or failed draft, but only the missing one is covered next to it. I use the existing FileSizeLimit with 65536 bytes and give the draft 2097152 bytes of noise. The noise cannot shrink to fit, so some write to the draft must fail before the archive is complete, either during Add or when the step finishes the draft.

For that failure I check the start of the last error line, "ZipOutputFile() - zip_filename could not be written", rather than the whole text. Whether the system's reason follows probably depends on when a deflating thread met the error, and the interface does not promise it. The archive must not exist afterwards and the report must be intact. The limit is lifted before these checks run, so it cannot interfere with anything they do.

Comparing megabytes with EXPECT_EQ passes quietly, but when it fails it prints both strings and may try to compute a line difference between them. ExpectSameBytes therefore compares the sizes, then the contents, and names the position of the first byte that differs. I also use it for the report check in WriteFailureKeepsReport. It is just as strict there, because two strings pass only when they are equal.

Finally, the numbered text and the random bytes are each generated inside the one test that uses them. Several cases need them now, so NumberedLines and Noise take over the same loops with the size as a parameter. The /dev/full test still gets the text it had, and the dropped draft still gets the same mebibyte, since the generator starts from the same state. Both tests keep all their expectations.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <wx/datetime.h>
@@ -39,6 +41,7 @@
     int method = -1;
     std::string time;  // local, YYYYMMDDhhmmss
     std::string content;
+    long long packed_size = -1;  // bytes the content takes in the archive
 };
 
 struct ArchiveContents {
@@ -77,7 +80,8 @@
     "print(\"good\" if z.testzip() is None else \"bad\")\n"
     "for i in z.infolist():\n"
     "    print(i.filename.encode(\"utf-8\").hex(), i.compress_type,\n"
-    "          \"%04d%02d%02d%02d%02d%02d\" % i.date_time, z.read(i).hex() or \"-\")\n";
+    "          \"%04d%02d%02d%02d%02d%02d\" % i.date_time, i.compress_size,\n"
+    "          z.read(i).hex() or \"-\")\n";
 
 ArchiveContents ReadArchive(const std::string& path)
 {
@@ -89,7 +93,7 @@
     archive.valid = status == 0 && verdict == "good";
     std::string name_hex, content_hex;
     ArchivedEntry entry;
-    while (out >> name_hex >> entry.method >> entry.time >> content_hex) {
+    while (out >> name_hex >> entry.method >> entry.time >> entry.packed_size >> content_hex) {
         entry.name = FromHex(name_hex);
         entry.content = content_hex == "-" ? std::string() : FromHex(content_hex);
         archive.entries.push_back(entry);
@@ -163,6 +167,59 @@
     return RunCommand("LC_ALL=C.UTF-8 unzip -Z1 '" + path + "' 2>&1", &status);
 }
 
+// Numbered report lines, size bytes or slightly more, which deflate shrinks.
+std::string NumberedLines(std::size_t size)
+{
+    std::string lines;
+    for (int i = 0; lines.size() < size; ++i) {
+        lines += std::to_string(i * 7919) + "\tsome text that deflate cannot fold away " + std::to_string(i) + "\n";
+    }
+    return lines;
+}
+
+// size bytes that deflate cannot shrink, the same ones on every call.
+std::string Noise(std::size_t size)
+{
+    std::string noise(size, '\0');
+    std::uint32_t state = 2463534242u;
+    for (char& byte : noise) {
+        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+        byte = static_cast<char>(state);
+    }
+    return noise;
+}
+
+// For contents of megabytes: a failure names the first byte that differs
+// instead of printing both.
+void ExpectSameBytes(const std::string& actual, const std::string& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << (differ.first - actual.begin());
+}
+
+// How a report's content is handed to its file: in one call, or as a run
+// hands over its rows, each line appended to the buffer.
+enum class Feed { kOneWrite, kLineByLine };
+
+bool WriteReport(OutputFile& writer, const std::string& content, Feed feed)
+{
+    if (feed == Feed::kOneWrite) {
+        return writer.Write(content);
+    }
+    const std::string_view bytes = content;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(bytes.find('\n', begin), bytes.size() - 1) + 1;
+        writer.Bytes().append(bytes.substr(begin, end - begin));
+        if (!writer.LineDone()) {
+            return false;
+        }
+        begin = end;
+    }
+    return true;
+}
+
 class ZipOutputFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,7 +234,7 @@
     // Writes content as a run writes the report, the draft made alongside
     // (none with with_draft false), then zips it.
     int Zip(const std::string& report, const std::string& zip, const std::string& content = "line\n",
-            bool with_draft = true)
+            bool with_draft = true, Feed feed = Feed::kOneWrite)
     {
         const wxString report_name = wxString::FromUTF8(report);
         OutputFile writer;
@@ -193,7 +250,7 @@
             draft = owned.get();
             writer.CopyTo(std::move(owned));
         }
-        if (!writer.Write(content) || !writer.Close()) {
+        if (!WriteReport(writer, content, feed) || !writer.Close()) {
             return -4;
         }
         return ZipOutputFile(wxString::FromUTF8(zip), report_name, draft);
@@ -235,9 +292,67 @@
         const ArchivedEntry entry = OnlyEntry(zip_path);
         EXPECT_EQ(entry.name, "varneth_localhost.txt");
         EXPECT_EQ(entry.method, content == report ? 8 : 0);  // deflate, or stored when it cannot shrink
+        const long long size = static_cast<long long>(content.size());
+        if (content == report) {
+            EXPECT_LT(entry.packed_size, size);
+        } else {
+            EXPECT_EQ(entry.packed_size, size);
+        }
         EXPECT_EQ(entry.content, content);
         EXPECT_EQ(ReadFile(dir_.File("varneth_localhost.txt")), content);  // the caller deletes it
     }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A report of many blocks, deflated by several threads, comes back whole,
+// whichever way the run hands it to its file.
+TEST_F(ZipOutputFileTest, LargeReportComesBackByteForByte)
+{
+    const std::string report = NumberedLines(std::size_t{4} << 20);
+    for (const Feed feed : {Feed::kOneWrite, Feed::kLineByLine}) {
+        SCOPED_TRACE(feed == Feed::kOneWrite ? "one write" : "line by line");
+        ASSERT_EQ(Zip("report.txt", "report.txt.zip", report, true, feed), 0);
+        EXPECT_TRUE(UnzipAccepts("report.txt.zip"));
+        const ArchivedEntry entry = OnlyEntry("report.txt.zip");
+        EXPECT_EQ(entry.method, 8);
+        EXPECT_LT(entry.packed_size, static_cast<long long>(report.size()));
+        ExpectSameBytes(entry.content, report);
+        ExpectSameBytes(ReadFile(dir_.File("report.txt")), report);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The blocks end anywhere, just before and after the usual buffer sizes
+// too; bytes that deflate cannot shrink lie between two stretches of text.
+TEST_F(ZipOutputFileTest, DraftKeepsBlocksOfUnevenSizesInOrder)
+{
+    const std::string text = NumberedLines(std::size_t{1} << 20);
+    const std::string report = text + Noise(std::size_t{1} << 20) + text;
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65537, (std::size_t{1} << 19) + 1};
+    ReportArchiveDraft draft;
+    ASSERT_TRUE(draft.Start(wxS("report.txt")));
+    std::size_t added = 0;
+    for (std::size_t i = 0; added < report.size(); ++i) {
+        const std::size_t size = std::min(sizes[i % std::size(sizes)], report.size() - added);
+        draft.Add(report.data() + added, size);
+        added += size;
+    }
+    ASSERT_TRUE(draft.Finish(wxDateTime::Now()));
+    {
+        wxFFile archive(wxS("draft.zip"), wxS("w+b"));
+        ASSERT_TRUE(draft.CopyTo(archive));
+    }
+    EXPECT_TRUE(UnzipAccepts("draft.zip"));
+    ExpectSameBytes(OnlyEntry("draft.zip").content, report);
+}
+
+TEST_F(ZipOutputFileTest, EmptyReportBecomesAnEmptyEntry)
+{
+    ASSERT_EQ(Zip("report.txt", "report.txt.zip", ""), 0);
+    EXPECT_TRUE(UnzipAccepts("report.txt.zip"));
+    const ArchivedEntry entry = OnlyEntry("report.txt.zip");
+    EXPECT_EQ(entry.name, "report.txt");
+    EXPECT_EQ(entry.content, "");
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -360,16 +475,13 @@
     if (stat("/dev/full", &before) != 0 || !S_ISCHR(before.st_mode)) {
         GTEST_SKIP() << "no /dev/full";
     }
-    std::string big;  // fills the stream buffers many times, so writes fail mid-copy
-    for (int i = 0; big.size() < (std::size_t{4} << 20); ++i) {
-        big += std::to_string(i * 7919) + "\tsome text that deflate cannot fold away " + std::to_string(i) + "\n";
-    }
-    const std::string reports[] = {"line\n", big};
+    // The long one fills the stream buffers many times, so writes fail mid-copy.
+    const std::string reports[] = {"line\n", NumberedLines(std::size_t{4} << 20)};
     for (const std::string& report : reports) {
         SCOPED_TRACE(report.size());
         ExpectFailure("report.txt", "/dev/full", report,
                       "ZipOutputFile() - zip_filename could not be written: No space left on device.");
-        EXPECT_EQ(ReadFile(dir_.File("report.txt")), report);
+        ExpectSameBytes(ReadFile(dir_.File("report.txt")), report);
     }
     struct stat after {};
     ASSERT_EQ(stat("/dev/full", &after), 0);
@@ -422,12 +534,7 @@
 // field, and on a full disk every failed write logged a line of its own.
 TEST_F(ZipOutputFileFailureTest, ADraftDroppedOnAFullDiskWritesAndLogsNothingMore)
 {
-    std::string block(std::size_t{1} << 20, '\0');  // deflate cannot shrink it
-    std::uint32_t state = 2463534242u;
-    for (char& byte : block) {
-        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-        byte = static_cast<char>(state);
-    }
+    const std::string block = Noise(std::size_t{1} << 20);
     {
         const FileSizeLimit limit(64 << 10);
         ReportArchiveDraft draft;
@@ -439,4 +546,28 @@
     EXPECT_TRUE(lines.empty()) << lines.size() << " lines, as: " << lines.front().utf8_string();
 }
 
+// A draft that found no room is a write failure like a missing one: what
+// was written of it never becomes an archive.
+TEST_F(ZipOutputFileFailureTest, ADraftCutShortLeavesNoArchive)
+{
+    const std::string report = Noise(std::size_t{2} << 20);
+    WriteFile(dir_.File("report.txt"), report);
+    int result = 0;
+    {
+        const FileSizeLimit limit(64 << 10);
+        ReportArchiveDraft draft;
+        ASSERT_TRUE(draft.Start(wxS("report.txt")));
+        draft.Add(report.data(), report.size());
+        result = ZipOutputFile(wxS("report.txt.zip"), wxS("report.txt"), &draft);
+    }
+    EXPECT_EQ(result, -1);
+    const std::vector<wxString> errors = Errors();
+    ASSERT_FALSE(errors.empty());
+    // The system's reason may follow.
+    EXPECT_TRUE(errors.back().StartsWith(wxS("ZipOutputFile() - zip_filename could not be written")))
+        << errors.back().utf8_string();
+    EXPECT_FALSE(FileExists(dir_.File("report.txt.zip")));
+    ExpectSameBytes(ReadFile(dir_.File("report.txt")), report);
+}
+
 }  // namespace
